When a dataset that a GIS export test reads back lacks an expected layer, or the map with the left-out reaches cannot be opened, the test dereferences a null pointer and can crash the whole run. It should fail on its own and say which layer or file is at fault.

`layer` dereferences whatever `GetLayerByName` returns, and its own comment admits that this is null for an unknown name. If an export stops writing a layer, or writes it under another name, the test that asks for it has undefined behaviour, most likely a segmentation fault, instead of a failed check. The test with the left-out reaches has a similar hole one step earlier: it builds `map` from `path` and goes straight to `map.rows(layer)`, with no check that the dataset was opened.

I put the check for a missing layer inside `layer`, because a caller then gets it without a line of its own. A GoogleTest assertion does not fit there: `ASSERT_NE` needs a function returning void, and `EXPECT_NE` would carry on to the same null dereference. An exception fits, since GoogleTest by default catches it, reports its text and goes on with the next test. `std::runtime_error` is enough, as nothing needs to tell this failure from another. For the failed open, a plain `ASSERT_NE` on `map.ds` in the test body is the direct answer, and it must come before the loop over the layers.

Take a file `map.gpkg` that holds `thalweg` and `guide_lines` but no `cross_sections`. Today `layer("cross_sections")` dereferences null and the process probably dies without naming the layer. With the check, the test fails with "No layer 'cross_sections' in '<path>', which holds: thalweg, guide_lines", where the path is the dataset's description. The list of names matters because it tells a renamed layer from an absent one. If `map.gpkg` cannot be opened at all, `map.ds` is null, and the assertion now stops that test and prints the path.

A dataset without any layer gives an empty list after "which holds:", which is still clear. A layer that exists is returned by reference as it is now, so checks on a correct export get the same result. `layer` still needs a non-null `ds`, which is why the assertion in the test is needed beside the exception. I add no separate test for the helper, because its message matters only when an export is already wrong.

@@ -46,9 +46,19 @@
             names << QString::fromUtf8(ds->GetLayer(i)->GetName());
         return names;
     }
-    // The layer must exist, as GetLayerByName returns null for an unknown name. The reference
-    // belongs to the dataset and ends with it.
-    OGRLayer& layer(const char* name) const { return *ds->GetLayerByName(name); }
+    // An unknown name throws, which fails the one test with a message; going through the null that
+    // GetLayerByName returns would end the whole run. The names that are there tell a renamed layer
+    // from a missing one. The reference belongs to the dataset and ends with it.
+    OGRLayer& layer(const char* name) const
+    {
+        OGRLayer* found = ds->GetLayerByName(name);
+        if (!found)
+            throw std::runtime_error(QStringLiteral("No layer '%1' in '%2', which holds: %3")
+                    .arg(QString::fromUtf8(name), QString::fromUtf8(ds->GetDescription()),
+                        layer_names().join(QStringLiteral(", ")))
+                    .toStdString());
+        return *found;
+    }
     // Each feature's fields by name, in the layer's order.
     std::vector<std::map<std::string, std::string>> rows(const char* name) const
     {
@@ -325,6 +335,8 @@
         ::testing::HasSubstr(
             "The points of reach 'unsurveyed' have no plan coordinates (all 0): it is left out of the GIS layers"));
     const Dataset map(path);
+    // The layers can be read only from a dataset that was opened.
+    ASSERT_NE(map.ds, nullptr) << path.toStdString();
     // Checks that the two reaches have left no feature in these layers, and not just that a
     // warning was logged.
     for (const char* layer : { "cross_sections", "thalweg", "guide_lines" })
